Several resource tables of the test program repeat the same fact in two places, and only comments keep the copies in step. A menu label can advertise a key that its command does not have, the FileVersion text can differ from the version numbers, and the toolbar bitmap is written for a fixed count of four images whatever the button table holds. Such a slip compiles today and at best shows up as a puzzling test failure. A mismatched key hint or FileVersion text should stop the build, and the bitmap should follow the button table. The resources themselves must stay as they are.

The comments at these tables admit the weakness themselves. The one above kFileMenu says that the text after a tab is only a label and that it has to agree with kAccelerators. The one above kVersionStrings says that the FileVersion text repeats the numbers in kVersion and that they must be changed together. The one above kToolbarButtons works out by hand that the bitmap needs four images, and WriteToolbarBitmap then passes a literal 4. Nothing enforces any of the three.

The tables are plain const arrays of structs with static data, and everything needed to compare them is known to the compiler. This is why I want the comparison at compile time. A run-time test would also work, but it would have to reach tables that sit in an unnamed namespace, so it would need either a new declaration elsewhere or a detour through TestResources. A static_assert next to the tables needs neither, and it fails where the mistake is made.

The first step is to turn the tables that take part into constexpr. A const array of class type cannot be read in a constant expression, so const is not enough. Because the check starts at kMainMenu and follows each pop-up through aPopup, the File, Edit, View and Help menus all have to be constexpr together with kMainMenu. The same holds for kAccelerators, kToolbarButtons, kVersionStrings and kVersion. The members are integers, string pointers and std::span, all of which can be constant, and the initializer values stay the same.

For the key hints I read the label and compare it with an accelerator. IsHintOf splits the hint at each plus sign, turns Ctrl, Shift and Alt into FCONTROL, FSHIFT and FALT, and requires exactly that set of modifiers in fVirt. FVIRTKEY and FNOINVERT are left out of the comparison, since a menu label says nothing about either of them. What remains after the last plus sign has to name the key.

Take "&Save\tCtrl+S" with ID_FILE_SAVE. The hint is "Ctrl+S", which gives FCONTROL and 'S', and kAccelerators holds that combination for ID_FILE_SAVE, so the check passes. If somebody changes the accelerator's key to 'W' and forgets the label, the present code compiles and the menu advertises a key that no longer saves. With the check, no accelerator of ID_FILE_SAVE fits "Ctrl+S", MenuHintsWork returns false and the build stops.

The key needs some care, because virtual key codes and characters overlap. Only capital letters and digits are their own codes. A full stop is 0x2E, which is also VK_DELETE, and a lowercase 'u' is 0x75, which is VK_F6. Comparing the single character with the key directly would therefore accept "Shift+." for Shift+Delete. I accept a single character only in the ranges 'A' to 'Z' and '0' to '9', which also makes a label such as "Ctrl+o" fail, as it should.

Keys without such a character go through a small table, kKeyNames, with Backspace, Delete and F6. A hint with any other name matches nothing and stops the build until the name is added to the table. I prefer this to ignoring unknown names, because an ignored name would leave that hint unchecked without anybody noticing.

The comparison runs in one direction only. ID_FILE_NEW has the accelerator Ctrl+N, but the File menu begins with Open, and a command may well have a key that no label mentions. Demanding a hint for every accelerator would reject a table that is right today. A command may also have more than one accelerator, so it is enough that one of them fits the hint.

For the toolbar a check would be the wrong tool, because the number can simply be computed. kToolbarImages counts the entries of kToolbarButtons that are not ID_SEPARATOR, and WriteToolbarBitmap passes it on. The present table has six entries, two of them separators, so the count is 4 and toolbar.bmp keeps its present content. If a fifth button joins the table, the literal 4 would still write four images where the toolbar resource expects one per button. The computed count gives 5.

I considered generating the FileVersion text from the numbers in the same spirit. That would need a constexpr character buffer with static lifetime to hold the text, and the string would no longer stand readable in the table. Checking is simpler and keeps the resource as it is written. IsVersionText reads four decimal numbers separated by a comma and a space, compares each with the matching WORD, and requires that nothing follows the last one.

For the present table the text "1, 0, 0, 2" meets {1, 0, 0, 2} and passes. If the last number in fileVersion becomes 3 while the text stays, the present code builds a version resource that contradicts itself, whereas the new code stops at the static_assert. VersionTextMatches looks the entry up by its name instead of its position, so reordering kVersionStrings does no harm. A table without a FileVersion entry fails too, because the check would otherwise pass with nothing to compare.

A check that always returns true would be worse than none, so the helpers need cases of their own. I pin the accepting side with "Ctrl+Shift+F" and "Alt+Backspace". On the rejecting side are "Ctrl+F" against an accelerator that also wants Shift, and "Shift+." against Shift+Delete. For the version I pin that a text with only three numbers and a text with a fifth number are both refused. These are static_asserts as well, so they need no separate test file and cost nothing at run time.

One practical point is that the helper functions are called only inside static_assert. Some compilers count such a function in an unnamed namespace as unused and warn about it, which would break a build that treats warnings as errors. I mark these functions [[maybe_unused]], an attribute that the framework's message map macros already use. std::count_if and std::any_of are constexpr in C++20, and std::span in the resource structs already requires that version.

Nothing changes for the callers. The pointers and spans in the resource tables refer to arrays with the same contents, and the signature of WriteToolbarBitmap stays as it is. The three comments have to change with the code, since they should now say that the compiler keeps the copies in step, or that the count is derived, instead of asking the next maintainer to remember it.

@@ -11,14 +11,17 @@
 
 #include "platform/1-core/Bitmap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 namespace {
 
-// The text after a tab is only a label; the key itself works through kAccelerators, so the two
-// have to agree.
-const CMenuItemResource kFileMenu[] = {
+// The text after a tab is only a label; the key itself works through kAccelerators. The build
+// stops when the two disagree, see MenuHintsWork.
+constexpr CMenuItemResource kFileMenu[] = {
     {MF_STRING, ID_FILE_OPEN, "&Open...\tCtrl+O"},
     {MF_STRING, ID_FILE_SAVE, "&Save\tCtrl+S"},
     {MF_SEPARATOR, 0},
@@ -26,20 +29,20 @@
     {MF_SEPARATOR, 0},
     {MF_STRING, ID_APP_EXIT, "E&xit"},
 };
-const CMenuItemResource kEditMenu[] = {
+constexpr CMenuItemResource kEditMenu[] = {
     {MF_STRING, ID_TEST_GATED, "&Gated\tCtrl+G"}, {MF_SEPARATOR, 0},
     {MF_STRING, ID_ROUTE_ALL, "Route &All"},      {MF_STRING, ID_ROUTE_DOC, "Route &Document"},
     {MF_STRING, ID_ROUTE_FRAME, "Route &Frame"},  {MF_STRING, ID_ROUTE_APP, "Route A&pplication"},
     {MF_STRING, ID_ROUTE_NONE, "Route &Nowhere"},
 };
-const CMenuItemResource kViewMenu[] = {
+constexpr CMenuItemResource kViewMenu[] = {
     {MF_STRING, ID_VIEW_TOOLBAR, "&Toolbar"},
     {MF_STRING, ID_VIEW_STATUS_BAR, "&Status Bar"},
 };
-const CMenuItemResource kHelpMenu[] = {
+constexpr CMenuItemResource kHelpMenu[] = {
     {MF_STRING, ID_APP_ABOUT, "&About..."},
 };
-const CMenuItemResource kMainMenu[] = {
+constexpr CMenuItemResource kMainMenu[] = {
     {MF_POPUP, 0, "&File", kFileMenu},
     {MF_POPUP, 0, "&Edit", kEditMenu},
     {MF_POPUP, 0, "&View", kViewMenu},
@@ -49,7 +52,7 @@
 
 // With FVIRTKEY the letters are virtual key codes, which equal the capital letters; a lowercase
 // 'n' would name another key.
-const ACCEL kAccelerators[] = {
+constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL | FNOINVERT, 'N', ID_FILE_NEW},
     {FVIRTKEY | FCONTROL | FNOINVERT, 'O', ID_FILE_OPEN},
     {FVIRTKEY | FCONTROL | FNOINVERT, 'S', ID_FILE_SAVE},
@@ -85,9 +88,12 @@
     {ID_INDICATOR_SCRL, "SCRL"},
 };
 
-// Separators use up no image: Open, Save, Gated and About take images 0 to 3, so the bitmap needs
-// four.
-const UINT kToolbarButtons[] = {ID_FILE_OPEN, ID_FILE_SAVE, ID_SEPARATOR, ID_TEST_GATED, ID_SEPARATOR, ID_APP_ABOUT};
+constexpr UINT kToolbarButtons[] = {ID_FILE_OPEN,  ID_FILE_SAVE, ID_SEPARATOR,
+                                    ID_TEST_GATED, ID_SEPARATOR, ID_APP_ABOUT};
+// The images that the toolbar's bitmap needs. Separators use up none: Open, Save, Gated and About
+// take images 0 to 3, which makes four.
+constexpr auto kToolbarImages = static_cast<int>(std::count_if(
+    std::begin(kToolbarButtons), std::end(kToolbarButtons), [](UINT nID) { return nID != ID_SEPARATOR; }));
 
 const CDialogItemTemplate kAboutItems[] = {
     {"Static", IDC_STATIC, "Framework Test", SS_NOPREFIX | WS_CHILD | WS_VISIBLE | WS_GROUP, 57, 22, 119, 8},
@@ -99,10 +105,91 @@
      8, kAboutItems},
 };
 
-// The FileVersion text repeats the numbers in kVersion; change them together.
-const CVersionString kVersionStrings[] = {{"FileDescription", "Framework Test"}, {"FileVersion", "1, 0, 0, 2"}};
-const CVersionResource kVersion = {{1, 0, 0, 2}, {1, 0, 0, 2}, VOS__WINDOWS32, VFT_APP,
-                                   0x0409,       0x04B0,       kVersionStrings};
+// The FileVersion text repeats the numbers in kVersion; VersionTextMatches compares them.
+constexpr CVersionString kVersionStrings[] = {{"FileDescription", "Framework Test"}, {"FileVersion", "1, 0, 0, 2"}};
+constexpr CVersionResource kVersion = {{1, 0, 0, 2}, {1, 0, 0, 2}, VOS__WINDOWS32, VFT_APP,
+                                       0x0409,       0x04B0,       kVersionStrings};
+
+// The checks below run in the compiler only, hence [[maybe_unused]].
+
+// Keys that a menu hint spells out. A hint with a name missing here matches no accelerator.
+struct CKeyName {
+    std::string_view name;
+    WORD key;
+};
+constexpr CKeyName kKeyNames[] = {{"Backspace", VK_BACK}, {"Delete", VK_DELETE}, {"F6", VK_F6}};
+
+// Whether a hint such as "Ctrl+Shift+F" names exactly the modifiers and the key of accel.
+[[maybe_unused]] constexpr bool IsHintOf(std::string_view hint, const ACCEL& accel)
+{
+    int nModifiers = 0;
+    for (auto nPlus = hint.find('+'); nPlus != std::string_view::npos; nPlus = hint.find('+')) {
+        const std::string_view name = hint.substr(0, nPlus);
+        const int nModifier = name == "Ctrl" ? FCONTROL : (name == "Shift" ? FSHIFT : (name == "Alt" ? FALT : 0));
+        if (nModifier == 0) return false;
+        nModifiers |= nModifier;
+        hint.remove_prefix(nPlus + 1);
+    }
+    if ((accel.fVirt & (FCONTROL | FSHIFT | FALT)) != nModifiers) return false;
+    for (const CKeyName& known : kKeyNames) {
+        if (hint == known.name) return accel.key == known.key;
+    }
+    // Only capital letters and digits are their own key codes; '.' has the code of VK_DELETE.
+    if (hint.size() != 1) return false;
+    const char ch = hint[0];
+    return ((ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9')) && accel.key == ch;
+}
+static_assert(IsHintOf("Ctrl+Shift+F", {FVIRTKEY | FCONTROL | FSHIFT, 'F', 0}));
+static_assert(IsHintOf("Alt+Backspace", {FVIRTKEY | FALT, VK_BACK, 0}));
+static_assert(!IsHintOf("Ctrl+F", {FVIRTKEY | FCONTROL | FSHIFT, 'F', 0}));
+static_assert(!IsHintOf("Shift+.", {FVIRTKEY | FSHIFT, VK_DELETE, 0}));
+
+// Whether each key hint in the items and their pop-ups belongs to an accelerator of that command.
+[[maybe_unused]] constexpr bool MenuHintsWork(std::span<const CMenuItemResource> items)
+{
+    for (const CMenuItemResource& item : items) {
+        if (!MenuHintsWork(item.aPopup)) return false;
+        const std::string_view text = item.lpszText ? item.lpszText : "";
+        const auto nTab = text.find('\t');
+        if (nTab == std::string_view::npos) continue;
+        const std::string_view hint = text.substr(nTab + 1);
+        if (!std::any_of(std::begin(kAccelerators), std::end(kAccelerators),
+                         [&](const ACCEL& accel) { return accel.cmd == item.nID && IsHintOf(hint, accel); }))
+            return false;
+    }
+    return true;
+}
+static_assert(MenuHintsWork(kMainMenu), "a menu label names a key that kAccelerators does not give its command");
+
+// Whether the text is the four numbers in decimal, separated by ", ".
+[[maybe_unused]] constexpr bool IsVersionText(std::string_view text, const WORD (&version)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            if (!text.starts_with(", ")) return false;
+            text.remove_prefix(2);
+        }
+        unsigned nValue = 0;
+        std::size_t nDigits = 0;
+        for (; nDigits < text.size() && text[nDigits] >= '0' && text[nDigits] <= '9'; ++nDigits)
+            nValue = nValue * 10 + static_cast<unsigned>(text[nDigits] - '0');
+        if (nDigits == 0 || nValue != version[i]) return false;
+        text.remove_prefix(nDigits);
+    }
+    return text.empty();
+}
+static_assert(!IsVersionText("1, 0, 0", {1, 0, 0, 2}));
+static_assert(!IsVersionText("1, 0, 0, 2, 0", {1, 0, 0, 2}));
+
+[[maybe_unused]] constexpr bool VersionTextMatches(const CVersionResource& version)
+{
+    for (const CVersionString& entry : version.strings) {
+        if (std::string_view(entry.lpszName) == "FileVersion")
+            return IsVersionText(entry.lpszValue, version.fileVersion);
+    }
+    return false;
+}
+static_assert(VersionTextMatches(kVersion), "the FileVersion text differs from the numbers in kVersion");
 
 }  // namespace
 
@@ -140,7 +227,7 @@
 
 bool WriteToolbarBitmap(LPCTSTR lpszPictureFolder)
 {
-    const std::vector<BYTE> bitmap = BuildToolbarBitmap(4);
+    const std::vector<BYTE> bitmap = BuildToolbarBitmap(kToolbarImages);
     return WriteFileBytes(std::filesystem::path(lpszPictureFolder) / "toolbar.bmp", bitmap);
 }
 
